The atom set tests build every atom from a single integer, so the sets are tested only with the shortest argument list. Nothing here exercises atoms whose argument list is too long to sit inside the atom, nor the order of atoms with several arguments or symbolic constants. A mistake in moving, merging or freeing such atoms would pass unnoticed. Extend the sorting, duplicate and comparison checks to short and long argument lists. Also check which argument decides the order, and that a set, its copy and the caller's atom stay independent. Existing checks must remain.

The helper atomOf makes a vector with one integer term and passes it to the ATOM constructor. The tests get their atoms through this helper, so the sets only ever hold atoms of arity 1. That is the simplest kind of atom, because its argument sits inside the object and there is nothing to allocate or free.

ATOM treats longer lists differently. It keeps up to INLINE_ARITY terms in place, which is 2 at present, and anything longer goes into a heap block that the atom owns. The set stores atoms in a flat vector and sorts, merges and deduplicates the waiting ones, so it moves and destroys atoms all the time. Atoms that own a block are where an error in that work would probably show, as a double free or as lost arguments, and the present tests never create one.

The first step is therefore to let atomOf take an arity, with 1 as the default. The value goes into the last argument and every earlier argument is the integer 0. The comparison then has to walk past the equal arguments before it finds the difference, which is the harder path. Existing calls with a name and a value still build exactly the atom they build today.

A predicate has one fixed arity, and registering it again with another arity ends the run with status 1. The same base name therefore cannot serve several lengths directly. I make atomOf append the arity to the name when it is not 1. The tests can then go on using one readable name such as as_order, while the longer forms become predicates of their own. The alternative is a table of names beside the arities in each test, but that repeats the same pairs and invites a clash.

The lengths themselves belong in one array: 1, INLINE_ARITY and INLINE_ARITY + 1. Taking them from the constant instead of writing 2 and 3 keeps the boundary covered if the inline capacity ever changes. The last entry is always the shortest list that needs a block, and the middle one is the longest that does not.

valuesOf reads getParam(0). For a longer atom that would be the filler 0 and not the value, so it has to read the last argument instead. For arity 1 the first and the last argument are the same term, so the existing expectations keep their meaning.

A concrete input shows the difference. Adding the values 3, 1, 2 under as_compare today gives three atoms with one inline term each. With arity 3 the same values become (0, 0, 3), (0, 0, 1) and (0, 0, 2) under as_compare_3, each in its own block. The sorted result must still read 1, 2, 3 through valuesOf, and the set must compare equal to one filled as 1, 2, 3.

The randomised test against std::set is the most valuable one to widen, because its cases include 20000 and 30000 adds, meant to go past the slack for waiting atoms, and one with reads in between. Running each case once per arity makes 55050 adds into 165150, which should still be cheap. The generator continues from one run to the next, so each arity sees different values. That does no harm, since the reference is filled from the same draws.

The comparison cases get the same loop around their body. All three expectations stay as they are: the three-way result, the equality and the reversed less-than. The empty case works unchanged, since setOf with no values never calls atomOf. setOf only has to pass the arity on, and its default of 1 keeps its other callers as they are.

Putting the value last leaves one question open, which is whether an earlier argument really outranks a later one. A separate test with explicit three-argument atoms answers it. It lists eight atoms in ascending order, adds them backwards and then adds all of them again, so the set must both sort and drop duplicates. The size must be 8, and each atom is compared as a whole with its counterpart in the list.

That list also fixes the term order. Constants come before integers, constants go by first appearance and integers by value. I intern as_zeta before as_alpha, so an alphabetical order would fail the test. For example, (as_zeta, as_alpha, -7) must come after (as_zeta, as_zeta, 500), because the second argument decides although the third one points the other way. Two lookups for atoms that differ from a stored one in a single argument must come back false.

Ownership needs its own test, because sorting alone would not reveal a shared block. The caller adds an atom with value 2, then one with value 1, then the first again, and changes its own atom to 7 afterwards. The set must still hold 1 and 2. I copy the set before any read, so the copy is taken while atoms are probably still waiting. Adding the changed atom must then give 1, 2, 7 in the original and leave 1, 2 in the copy, and clearing the original must not touch the copy either.

I considered a typed or value-parameterised gtest suite for the arities. It would rename the existing tests in the output and pull their tables of cases apart. A plain loop with SCOPED_TRACE fits the way the cases are already written, and a failure still names both the case and the arity.

I stay away from aggregate atoms here. They carry an aggregate function and follow their own comparison, so they would need a different kind of fixture. Nothing in the sets themselves has to change for this work. The new expectations follow from the documented atom order and from ATOM copying its arguments, so they should hold with the program as it stands. Apart from that, the file needs direct includes for std::string, which atomOf now uses, and for std::vector, which it already uses.

@@ -3,14 +3,25 @@
 #include <compare>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 
 namespace {
 
-ATOM atomOf(const char* name, int value) {
-    std::vector<TERM> args{TERM::integer(value)};
-    return ATOM(name, args, PREDICATE_NAMES::UNCLASSIFIED);
+// Lengths of argument lists: the shortest, the longest kept inside the atom, and the
+// shortest that lies in a block the atom owns.
+constexpr unsigned ARITIES[] = {1, ATOM::INLINE_ARITY, ATOM::INLINE_ARITY + 1};
+
+// An atom with the value as its last argument, after equal ones. A predicate has one
+// arity only, so every arity but 1 gets a predicate of its own: "name_3".
+ATOM atomOf(const char* name, int value, unsigned arity = 1) {
+    std::string predicate = name;
+    if (arity != 1) predicate += "_" + std::to_string(arity);
+    std::vector<TERM> args(arity, TERM::integer(0));
+    args.back() = TERM::integer(value);
+    return ATOM(predicate, args, PREDICATE_NAMES::UNCLASSIFIED);
 }
 
 TEST(AtomSet, AddingExtendsToTheNumberOfPredicates) {
@@ -25,9 +36,10 @@
     EXPECT_TRUE(sets.contains(atom));
 }
 
+// The values the atoms were made with (see atomOf), in the order of the set.
 std::vector<int> valuesOf(const ATOMSET& set) {
     std::vector<int> values;
-    for (const ATOM& atom : set) values.push_back(atom.getParam(0).getInt());
+    for (const ATOM& atom : set) values.push_back(atom.getParams().back().getInt());
     return values;
 }
 
@@ -48,19 +60,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ATOMSET set;
-        std::set<int> reference;
-        for (unsigned i = 1; i <= c.count; ++i) {
-            const int value = int(random() % unsigned(2 * c.range)) - c.range;
-            set.add(atomOf("as_order", value));
-            reference.insert(value);
-            if (c.readEvery && i % c.readEvery == 0) {
-                ASSERT_EQ(set.size(), reference.size());
-                EXPECT_TRUE(set.contains(atomOf("as_order", value)));
+        for (const unsigned arity : ARITIES) {
+            SCOPED_TRACE(testing::Message() << "arity " << arity);
+            ATOMSET set;
+            std::set<int> reference;
+            for (unsigned i = 1; i <= c.count; ++i) {
+                const int value = int(random() % unsigned(2 * c.range)) - c.range;
+                set.add(atomOf("as_order", value, arity));
+                reference.insert(value);
+                if (c.readEvery && i % c.readEvery == 0) {
+                    ASSERT_EQ(set.size(), reference.size());
+                    EXPECT_TRUE(set.contains(atomOf("as_order", value, arity)));
+                }
             }
+            EXPECT_EQ(valuesOf(set), std::vector<int>(reference.begin(), reference.end()));
+            EXPECT_FALSE(set.contains(atomOf("as_order", c.range, arity)));
         }
-        EXPECT_EQ(valuesOf(set), std::vector<int>(reference.begin(), reference.end()));
-        EXPECT_FALSE(set.contains(atomOf("as_order", c.range)));
     }
 }
 
@@ -78,6 +93,54 @@
     EXPECT_EQ(valuesOf(set), (std::vector<int>{4}));
 }
 
+// Constants come before integers, constants in order of first appearance, integers by
+// value; a later argument counts only when all earlier ones are equal.
+TEST(AtomSet, OrdersAtomsByTheFirstArgumentThatDiffers) {
+    const TERM zeta = TERM::constant("as_zeta");  // appears before as_alpha
+    const TERM alpha = TERM::constant("as_alpha");
+    const TERM high = TERM::integer(500), low = TERM::integer(-7);
+    const std::vector<TERM> ascending[] = {
+        {zeta, zeta, high}, {zeta, alpha, low}, {zeta, low, alpha}, {zeta, high, zeta},
+        {alpha, zeta, zeta}, {low, high, low},  {low, high, high},  {high, zeta, zeta},
+    };
+    const auto atomWith = [](const std::vector<TERM>& args) {
+        return ATOM("as_arguments", args, PREDICATE_NAMES::UNCLASSIFIED);
+    };
+    ATOMSET set;
+    for (size_t i = std::size(ascending); i-- > 0;) set.add(atomWith(ascending[i]));
+    for (const auto& args : ascending) set.add(atomWith(args));  // duplicates
+    ASSERT_EQ(set.size(), std::size(ascending));
+    size_t at = 0;
+    for (const ATOM& atom : set) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(atom == atomWith(ascending[at]));
+        ++at;
+    }
+    EXPECT_FALSE(set.contains(atomWith({zeta, zeta, low})));
+    EXPECT_FALSE(set.contains(atomWith({low, high, zeta})));
+}
+
+// A set owns its atoms: changing the caller's atom, or the set a copy was made from,
+// must not show through, wherever the arguments are kept.
+TEST(AtomSet, SharesNoArgumentsWithTheCallerOrACopy) {
+    for (const unsigned arity : ARITIES) {
+        SCOPED_TRACE(testing::Message() << "arity " << arity);
+        ATOM mine = atomOf("as_owned", 2, arity);
+        ATOMSET set;
+        set.add(mine);
+        set.add(atomOf("as_owned", 1, arity));
+        set.add(mine);
+        mine.getParams().back() = TERM::integer(7);
+        const ATOMSET copy = set;  // made before any read sorts the waiting atoms in
+        EXPECT_EQ(valuesOf(set), (std::vector<int>{1, 2}));
+        set.add(mine);
+        EXPECT_EQ(valuesOf(set), (std::vector<int>{1, 2, 7}));
+        EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2}));
+        set.clear();
+        EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(AtomSet, FindBeyondTheVectorIsEmptyWithTheName) {
     VATOMSET sets;
     sets.add(atomOf("as_find_a", 2));
@@ -96,9 +159,9 @@
     EXPECT_EQ(result.begin->getParam(0).getInt(), 1);
 }
 
-ATOMSET setOf(const char* name, std::initializer_list<int> values) {
+ATOMSET setOf(const char* name, std::initializer_list<int> values, unsigned arity = 1) {
     ATOMSET set;
-    for (int v : values) set.add(atomOf(name, v));
+    for (int v : values) set.add(atomOf(name, v, arity));
     return set;
 }
 
@@ -118,10 +181,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ATOMSET left = setOf("as_compare", c.left), right = setOf("as_compare", c.right);
-        EXPECT_EQ(left <=> right, c.expected);
-        EXPECT_EQ(left == right, c.expected == std::strong_ordering::equal);
-        EXPECT_EQ(right < left, c.expected == std::strong_ordering::greater);
+        for (const unsigned arity : ARITIES) {
+            SCOPED_TRACE(testing::Message() << "arity " << arity);
+            const ATOMSET left = setOf("as_compare", c.left, arity);
+            const ATOMSET right = setOf("as_compare", c.right, arity);
+            EXPECT_EQ(left <=> right, c.expected);
+            EXPECT_EQ(left == right, c.expected == std::strong_ordering::equal);
+            EXPECT_EQ(right < left, c.expected == std::strong_ordering::greater);
+        }
     }
 }
 
